The tests for user-typed paths only try relative paths from the root of C:, the directory a freshly installed drive map starts in. Users normally sit further down, and each drive keeps its own current directory. A resolver that ignored both would still pass.

Please cover relative paths typed from a directory below the root: names beneath it, a climb that stays on the drive, one that leaves it, and a destination still to be made. Also cover C: and D: with different current directories, with and without a drive letter, from either current drive. Existing cases must keep their expectations.

The table test feeds each typed string to dos_resolve_user_path and compares the status and, on success, the DOS path. The loop goes straight from SCOPED_TRACE to the call, and a Case holds only the typed text, must_exist, the status and the expected path. Nothing in a row says where the user is. Installing a drive map makes C: the current drive when it is mapped and sets every current directory to its root, so the rows are answered from C:\.

That leaves a real hole, because the root is the one place where several mistakes are invisible. If the resolver joined a relative path to the root instead of the current directory, a row typed at C:\ would give the same answer. The rule for leaving a drive is weakly tested for the same reason. The header says that a relative path which climbs above the root of its drive is read from the host directory of the current directory. At the root a single ".." already climbs too far, so the number of levels never matters.

I give Case a last member, start, with C:\ as its default, and have the loop call dos_chdir on it before resolving. Rows that do not name a start keep their meaning and need no change. Setting it for every row, not just the ones that differ, means no row inherits C:'s directory from the row before it. A separate table for the deeper directory would repeat the must_exist and status columns for no gain. The chdir is an ASSERT, since a row resolved from the wrong place says nothing useful.

The pair worth having is "../d/sub" and "../../d/sub", both from C:\DOCS. The first climbs one level, reaches the root of C: and stays there, so it names C:\D\SUB, which the tree does not contain, and the expected status is DOSERR_PATH_NOT_FOUND. The second climbs past the root and must land on D:\SUB. Under the present lines neither starting point can be expressed: typed at C:\, "../d/sub" itself leaves the drive and means D:\SUB. The same text therefore has two correct answers, and only start tells them apart. For that reason the trace now combines the start with the typed text, so a failure reads "C:\DOCS > ../d/sub" and not just "../d/sub".

The other rows from C:\DOCS are plainer. "old" must give C:\DOCS\OLD, which also checks that the DOS spelling comes back and not the typed one. "..\my long folder" goes up and down again within the drive and must come back as the alias C:\MYLONG~1. "NEW\DEEP" with must_exist false is a destination still to be made, and its missing components have to be attached below C:\DOCS.

The current drive is a second dimension, and I keep it out of the first table, where it would be one more column that almost every row leaves alone. A short test of its own sets C: to C:\DOCS and D: to D:\SUB, with an OLD directory under each, and then selects the drive per row. "OLD" must mean C:\DOCS\OLD from C: and D:\SUB\OLD from D:, while "C:OLD" and "D:OLD" follow the letter regardless of the current drive. "D:.." goes from D:\SUB to D:\ without leaving the drive. "../../c/docs" from D: crosses in the opposite direction and ends at C:\DOCS. dos_chdir does not change the current drive, which is why the test needs dos_select_disk, and dos_get_drive confirms that the selection took effect.

I keep to expectations that the headers state outright. A bare "D:" and a path with a leading backslash but no letter are also things people type, but the description of typed paths does not spell out either, so I leave them out instead of guessing at a result. The changes touch only test code, and both dos_chdir and dos_select_disk are declared in drives.h.

@@ -16,6 +16,7 @@
 // Every way a user names a directory reads the same: DOS names and aliases (Japanese ones too),
 // host names in any letter case and in Japanese, host paths and relative paths that leave the
 // drive; what is missing is kept as typed for a destination, or refused where it must exist.
+// Relative paths start at the current directory, be it the root or a directory below it.
 TEST(UserPath, EveryFormResolvesTheSameWay) {
   testing::TempTree t;
   t.dir("c/DOCS/OLD");
@@ -31,6 +32,7 @@
     bool must_exist;
     DosStatus status;
     std::string dos_path;
+    std::string start = "C:\\";  // the current directory of C: when the path is typed
   };
   const Case cases[] = {
       {"C:\\DOCS", true, DOS_OK, "C:\\DOCS"},
@@ -51,9 +53,15 @@
       {"X:\\", true, DOSERR_INVALID_DRIVE, ""},
       {"/", true, DOSERR_PATH_NOT_FOUND, ""},                // no drive holds it
       {"../../../../../../../../..", true, DOSERR_PATH_NOT_FOUND, ""},
+      {"old", true, DOS_OK, "C:\\DOCS\\OLD", "C:\\DOCS"},
+      {"..\\my long folder", true, DOS_OK, "C:\\MYLONG~1", "C:\\DOCS"},
+      {"../d/sub", true, DOSERR_PATH_NOT_FOUND, "", "C:\\DOCS"},  // only up to the root of C:
+      {"../../d/sub", true, DOS_OK, "D:\\SUB", "C:\\DOCS"},       // one more level leaves it
+      {"NEW\\DEEP", false, DOS_OK, "C:\\DOCS\\NEW\\DEEP", "C:\\DOCS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.start + " > " + c.typed);
+    ASSERT_EQ(DOS_OK, dos_chdir(c.start));
     std::string out;
     EXPECT_EQ(c.status, dos_resolve_user_path(c.typed, c.must_exist, out));
     if (c.status == DOS_OK) {
@@ -62,5 +70,38 @@
   }
 }
 
+// Each drive has its own current directory: a drive letter picks that of its drive, a path
+// without one starts at that of the current drive.
+TEST(UserPath, EachDriveStartsAtItsOwnCurrentDirectory) {
+  testing::TempTree t;
+  t.dir("c/DOCS/OLD");
+  t.dir("d/SUB/OLD");
+  ASSERT_EQ(DOS_OK, t.drives("C=c;D=d"));
+  ASSERT_EQ(DOS_OK, dos_chdir("C:\\DOCS"));
+  ASSERT_EQ(DOS_OK, dos_chdir("D:\\SUB"));
+
+  struct Case {
+    int drive;  // the current drive (2 = C, 3 = D)
+    std::string typed;
+    std::string dos_path;
+  };
+  const Case cases[] = {
+      {2, "OLD", "C:\\DOCS\\OLD"},
+      {2, "D:OLD", "D:\\SUB\\OLD"},
+      {2, "D:..", "D:\\"},
+      {3, "OLD", "D:\\SUB\\OLD"},
+      {3, "C:OLD", "C:\\DOCS\\OLD"},
+      {3, "../../c/docs", "C:\\DOCS"},  // leaves D: for the drive holding it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " on drive " + std::to_string(c.drive));
+    dos_select_disk(c.drive);
+    ASSERT_EQ(c.drive, dos_get_drive());
+    std::string out;
+    EXPECT_EQ(DOS_OK, dos_resolve_user_path(c.typed, true, out));
+    EXPECT_EQ(c.dos_path, out);
+  }
+}
+
 }  // namespace
 }  // namespace qv::dos
